When several members are equally near, an NPC always picks the first one it sees in acting order, even if another still stands where it last saw someone. Ties should go to the member on that cell, so that NPCs do not switch targets needlessly. A nearer member must still win.

nearest_seen goes through acting_members and keeps the first member at the smallest distance that has a clear line. A later member at the same distance is dropped by the test `d >= best->second`. A tie is therefore settled by acting order alone, and the choice can jump to another member although the one the NPC was following has not moved. The combat state already has a `last_seen` cell in NpcSt, an optional Cell that is probably noted when the NPC sees or pursues a member. I still have to check where it is written.

I want this cell to settle ties and nothing else. Sorting by distance first and by the noted cell second does that, so I compare a pair: the distance, then a bool that is false for a member on the noted cell. The strict ordering of pairs keeps the existing habit that the first of two equal candidates stays. I could remember a slot number instead, but NpcSt has no field for one, and the cell is already there. The reach test stays on the plain distance, and a line is still traced only for a member who would replace the best so far.

Take an NPC at (10, 10) with member 1 at (10, 14) and member 3 at (14, 10), both in clear sight, and `last_seen` at (14, 10). Both distances are 4. The present lines return 1, because 4 >= 4 skips member 3. With the pairs, member 1 has (4, true) and member 3 has (4, false), which is smaller, so the result is 3. If member 3 stands at (15, 10) and that is the noted cell, its pair is (5, false), and member 1 wins under both rules.

When nothing is noted, or nobody stands on the noted cell, each bool is true and acting order decides as it does today. The same holds when the tied members share the noted cell, as a party that walks together does. A member on that cell without a clear line is still passed over. Whether anyone is found at all does not change, so callers that only ask for that get the same answer. A test should pin the tie with and without a noted cell, the shared cell, the blocked line and the nearer member who wins.

@@ -87,6 +87,12 @@
 bool routed(const GroundGame& game, std::uint8_t n) {
     const round::NpcSt* st = npc_state(game, n);
     return st && st->routed;
+}
+
+// The cell where the NPC last saw a member, or nothing when none is noted for it.
+std::optional<round::Cell> last_seen_cell(const GroundGame& game, std::uint8_t n) {
+    const round::NpcSt* st = npc_state(game, n);
+    return st ? st->last_seen : std::nullopt;
 }
 
 std::uint16_t walker(std::uint8_t slot) {
@@ -240,14 +246,19 @@
 std::optional<std::uint8_t> nearest_seen(const GroundGame& game, std::uint8_t n,
                                          std::int32_t reach) {
     const Cell at = npc_cell(game, n);
-    std::optional<std::pair<std::uint8_t, std::int32_t>> best;
+    const std::optional<Cell> last = last_seen_cell(game, n);
+    // A rank is the distance and then whether the member is away from the last seen cell; the
+    // smallest rank wins.
+    using Rank = std::pair<std::int32_t, bool>;
+    std::optional<std::pair<std::uint8_t, Rank>> best;
     for (std::uint8_t m : acting_members(game, 0, 5)) {
         const Cell cell = member_cell(game, m);
         const std::int32_t d = distance(at, cell);
-        // Reach and distance come first, so the line is traced only for a member who would replace
-        // the best so far. Of two equally near members, the first one seen is kept.
-        if (d > reach || (best && d >= best->second)) continue;
-        if (line_of_sight(game, at, cell)) best = {m, d};
+        const Rank rank{d, !(last && *last == cell)};
+        // Reach and rank come first, so the line is traced only for a member who would replace
+        // the best so far. Of two members with equal ranks, the first one seen is kept.
+        if (d > reach || (best && rank >= best->second)) continue;
+        if (line_of_sight(game, at, cell)) best = {m, rank};
     }
     if (!best) return std::nullopt;
     return best->first;
